The deletion tests hardly look at the data that belongs to a row or column outside the matrix. After rows are deleted, no test reads the right-hand sides or senses of those that remain. After columns are deleted, no test reads an upper bound. A deletion that renumbered the matrix but left these arrays in place would pass unnoticed and silently change the model. Please cover rhs and sense after row deletions by range and by set, and after a rejected row range. Cover both bounds after column deletions by range and by set, where rhs and sense must also stay put.

A model in this library is more than its matrix. Each row also has a right-hand side and a sense, and each column has two bounds and an objective coefficient. When a deletion renumbers what is left, all of that data has to move by the same index map. If one array is left behind, the model stays well formed but means something else, and no call returns an error code. That makes it a fault that only a test reading those arrays will catch.

The existing checks leave that gap open. DeleteSetOfRowsReturnsTheIndexMap compares the returned map, the row count and the coefficients of new row 0, but it never asks for a rhs or a sense. DeleteSetOfColumnsCompactsEveryArray checks the objective, one lower bound, two coefficients and the nonzero count. Its name promises every array, yet it reads no upper bound and says nothing about column 0's bounds.

The set deletion of rows shows what can slip through. The loaded rows have rhs 4 and 1 with senses 'L' and 'G', and the two rows the test creates should have the defaults 0 and 'E'. With rows 0 and 2 flagged, the survivors should read rhs 1 and 0 with senses "GE". Suppose the library only shortened those two arrays without moving anything: it would give 4 and 1 with "LG". The present checks would still pass, because the map, the count and the coefficients are all right. Comparing both arrays in full makes that fault fail.

The same holds for columns. The loaded upper bounds are 10, 1e20 and 5. Once column 0 is deleted, columns 0 and 1 should have 1e20 and 5, while an array that was merely cut short would give 10 and 1e20. The present lower(1) check does notice an unmoved lower bound array, since it would read 0 instead of -1, but it cannot see the upper bounds. I therefore want both bounds of both remaining columns in that test, and the rhs and sense of the rows as well, because a column deletion has no business touching them.

To read row data I want two small helpers in the fixture class, row_rhs and row_senses, next to lower and upper. They follow the pattern of objective() in the shared fixture: take the current row count, read the range from 0 to the last row, record a failed call with EXPECT_EQ and return what was read. The senses come back as a std::string, so a whole model compares against a short literal such as "LG". Whole-array comparison is better here than one getter per row, because it checks the number of rows and their order at the same time. With no rows at all the requested range would be 0 to -1, so the comment says that the model must have at least one row. Every test that uses the helpers keeps at least two.

Extending the existing tests is not quite enough, because deletion by range is a separate entry point and may well take a different path through the library. For rows I want a test that first adds a third row, 6 x1 <= 7, and then deletes row 0 alone. The three rows have rhs 4, 1 and 7 and senses "LGL", so the correct result is 1 and 7 with "GL". Arrays that did not move would give 4 and 1 with "LG", which differs in every position. I assert the state before the deletion too, so that a failure in the addition is not mistaken for one in the deletion.

For columns I prefer to delete the middle one by range. That checks both sides of the gap at once: column 0 must keep its bounds 0 and 10, and old column 2 must arrive as column 1 with -1 and 5. The objective becomes 1 and 3, three nonzeros remain, and the coefficient of old column 2 in row 1 is found at (1, 1). An upper bound array that stayed behind would give 1e20 for column 1 instead of 5.

The rejected deletion deserves the same attention. DeleteRangeOutsideTheRowsFails asks for rows 1 to 2 when only rows 0 and 1 exist, and checks the code 1200, the message and the row count. A library that started moving data before it validated the range could keep the count and still damage the rows. Reading rhs 4 and 1 and senses "LG" afterwards pins down that the refusal leaves these arrays alone.

Exact comparison is safe for all of these values. They are small integers or the bound 1e20, and they should only be copied, never computed. Range values are a different matter, because KRVgetrngval returns an error for a model that has none, so I leave them out of the row helpers.

No existing check has to be loosened or removed, and nothing outside this test class needs to know about the helpers. They belong here rather than in the shared fixture, since it is the editing tests that need row data read back after a change. If other model tests come to need them, they can be moved later without altering any expectation.

@@ -24,6 +24,18 @@
     double v = 0;
     EXPECT_EQ(KRVgetub(env, lp, &v, j, j), 0);
     return v;
+  }
+  // Reads the rhs of every row in row order; the model must have at least one row.
+  std::vector<double> row_rhs() {
+    std::vector<double> v(KRVgetnumrows(env, lp));
+    EXPECT_EQ(KRVgetrhs(env, lp, v.data(), 0, static_cast<int>(v.size()) - 1), 0);
+    return v;
+  }
+  // Reads the senses the same way, one character per row.
+  std::string row_senses() {
+    std::string s(KRVgetnumrows(env, lp), ' ');
+    EXPECT_EQ(KRVgetsense(env, lp, s.data(), 0, static_cast<int>(s.size()) - 1), 0);
+    return s;
   }
   // Changes one bound of column j through the list interface.
   int change_bound(int j, char lu, double value) {
@@ -102,6 +114,23 @@
 
 // ---- deletions ----------------------------------------------------------------------
 
+TEST_F(EditTest, DeletingARowMovesRhsAndSenseWithTheRest) {
+  const double rhs[] = {7};
+  const char sense[] = {'L'};
+  const int beg[] = {0}, ind[] = {1};
+  const double val[] = {6};
+  // Row 2 becomes 6 x1 <= 7, so neighbouring rows differ in both rhs and sense.
+  ASSERT_EQ(KRVaddrows(env, lp, 0, 1, 1, rhs, sense, beg, ind, val, nullptr, nullptr), 0);
+  ASSERT_EQ(row_rhs(), (std::vector<double>{4, 1, 7}));
+  ASSERT_EQ(row_senses(), "LGL");
+  // Without row 0, the other two move up together with their entries.
+  ASSERT_EQ(KRVdelrows(env, lp, 0, 0), 0);
+  EXPECT_EQ(row_rhs(), (std::vector<double>{1, 7}));
+  EXPECT_EQ(row_senses(), "GL");
+  EXPECT_EQ(coef(0, 0), 3);
+  EXPECT_EQ(coef(1, 1), 6);
+}
+
 TEST_F(EditTest, DeletingRowsRenumbersTheRest) {
   ASSERT_EQ(KRVnewrows(env, lp, 1, nullptr, nullptr, nullptr, nullptr), 0);
   const int beg[] = {0}, ind[] = {2};
@@ -121,6 +150,8 @@
   // The range 1 to 2 over rows 0 and 1 fails, the message names the function and the bad end, and
   // no row is removed.
   EXPECT_NE(errors->text().find("KRVdelrows: 'end' value 2 is greater than 1"), std::string::npos);
+  EXPECT_EQ(row_rhs(), (std::vector<double>{4, 1}));
+  EXPECT_EQ(row_senses(), "LG");
   EXPECT_EQ(KRVgetnumrows(env, lp), 2);
 }
 
@@ -132,6 +163,9 @@
   // Flagged rows map to -1 and the others to their new index: row 1 to 0, row 3 to 1.
   EXPECT_EQ(std::vector<int>(delstat, delstat + 4), (std::vector<int>{-1, 0, -1, 1}));
   EXPECT_EQ(KRVgetnumrows(env, lp), 2);
+  // Rhs and sense follow the map: 1 and 'G' from old row 1, the defaults 0 and 'E' from old row 3.
+  EXPECT_EQ(row_rhs(), (std::vector<double>{1, 0}));
+  EXPECT_EQ(row_senses(), "GE");
   // New row 0 is old row 1, 3 x0 + x2.
   EXPECT_EQ(coef(0, 0), 3);
   EXPECT_EQ(coef(0, 2), 1);
@@ -144,6 +178,21 @@
   EXPECT_EQ(std::vector<int>(delstat, delstat + 3), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(KRVgetnumnz(env, lp), 4);
   EXPECT_EQ(KRVdelsetcols(env, lp, nullptr), 1004);
+}
+
+TEST_F(EditTest, DeletingAMiddleColumnMovesBoundsAndKeepsRowData) {
+  ASSERT_EQ(KRVdelcols(env, lp, 1, 1), 0);
+  EXPECT_EQ(objective(), (std::vector<double>{1, 3}));
+  // Column 0 keeps its bounds, and old column 2 becomes column 1 with its own.
+  EXPECT_EQ(lower(0), 0);
+  EXPECT_EQ(upper(0), 10);
+  EXPECT_EQ(lower(1), -1);
+  EXPECT_EQ(upper(1), 5);
+  // One entry goes with the column; the rows keep their rhs and sense.
+  EXPECT_EQ(coef(1, 1), 1);
+  EXPECT_EQ(KRVgetnumnz(env, lp), 3);
+  EXPECT_EQ(row_rhs(), (std::vector<double>{4, 1}));
+  EXPECT_EQ(row_senses(), "LG");
 }
 
 TEST_F(EditTest, DeleteSetOfColumnsCompactsEveryArray) {
@@ -155,6 +204,12 @@
   // Old column 2's bounds, objective and entries move with it: lower bound -1, coefficient 1 in
   // row 1.
   EXPECT_EQ(lower(1), -1);
+  EXPECT_EQ(upper(1), 5);
+  // Old column 1 brings its bounds 0 and 1e20, and the rows keep their rhs and sense.
+  EXPECT_EQ(lower(0), 0);
+  EXPECT_EQ(upper(0), 1e20);
+  EXPECT_EQ(row_rhs(), (std::vector<double>{4, 1}));
+  EXPECT_EQ(row_senses(), "LG");
   EXPECT_EQ(coef(0, 0), 2);
   EXPECT_EQ(coef(1, 1), 1);
   EXPECT_EQ(KRVgetnumnz(env, lp), 2);
